When a window is resized, its draw context gets a new, entirely black back buffer and the former picture is thrown away. With a colour clear that does no harm. An application that sets the clear image method to none, however, draws on top of what is already there, so it loses its accumulated picture on every resize. Under that clear method, a resize should keep the picture, aligned at the top left corner, cropped where the window shrinks and black where it grows, as long as the pixel format is unchanged. Colour-cleared contexts and a switch to another DC should behave as they do today.

The loss comes from the order of work in `iWin32DCDrawContext_AllocateBackBufferBits`. If the region owns an image, the function calls `iWin32DCDrawContext_DeleteBackBufferBits` and only then writes the new width and height into the descriptor. That release selects the old bitmap back into the memory DC, calls `DeleteObject` on the section and sets the pointers to NULL. By the time a new section exists, the former pixels are gone. A fresh DIB section starts with zero pixels, so the region comes out black.

Whether that matters depends on the context's clear method. With `kVgClearImageMethodColor` the buffer is going to be cleared anyway, so its former content has no value. With `kVgClearImageMethodNone` there is no clear, and the application relies on what earlier frames left in the buffer. Progressive drawing, or an overlay added to an existing picture, then breaks as soon as the user drags the window border. The setting is already stored in `clearImageMethod` of `TVgDrawContextPrivate`, so I can follow it and need no new option.

Take a 32-bit window of 4 by 2 pixels whose back buffer is filled with red, with the clear method set to none, and resize it to 6 by 3. At present validation sees that the descriptor's width of 4 differs from the window width of 6, deletes the old section and makes a new one, and all 18 pixels are zero. With the change, the first four pixels of rows 0 and 1 are red again, and the other 10 pixels are zero.

To get there, the former section has to outlive the creation of the new one. I split the release into two steps. `iWin32DCDrawContext_DetachBackBuffer` takes the bitmap out of the memory DC, clears the private record and the region, and returns what it took out. `iFormerBackBuffer_Delete` then calls `DeleteObject` and posts the same message as today if that fails. `iWin32DCDrawContext_DeleteBackBufferBits` becomes these two steps in sequence, so its callers still get a complete release.

The detached buffer needs its own description, because the allocation overwrites the region's descriptor right after the release. `iFormerBackBuffer` therefore holds the bitmap, its pixel pointer and a copy of the descriptor taken at the moment of detaching. Keeping the bitmap handle is enough to keep the pixels, since the memory belongs to the section and lasts until `DeleteObject`.

One alternative is to copy the pixels to a heap block before the release and back again afterwards. That costs two copies instead of one, and adds an allocation that can fail. Another is to leave both sections selected in memory DCs and use `BitBlt` between them, which needs a second memory DC just for the transfer. Both sections are plain memory with the top row first, so copying rows with `memcpy` is simpler and creates no further GDI object.

The copy has to respect two different row lengths. Rows are padded to four bytes, so a 24-bit buffer 5 pixels wide has 15 bytes of pixels in rows of 16 bytes. When it shrinks to 3 pixels, the new rows have 9 bytes of pixels and a length of 12. `iFormerBackBuffer_CopyPicture` therefore copies the smaller width times the bytes per pixel, here 9, and advances the source by 16 and the target by 12. Copying whole rows of the former buffer would write past the end of the new rows.

Copying bytes is right only if both buffers have the same layout. The DC handle can stay the same while the display mode behind it changes, so a resize could also bring a different depth. The function compares `pixelSize` and `pixelType` and returns without copying if either differs, which leaves the new buffer black as today. Converting between formats is a larger matter than this one, and a mode change together with a resize is probably rare.

I decide between detaching and deleting inside the allocation, at the point where the release happens now. Under any clear method other than none, the former section is still deleted before the new one is created, so a colour-cleared context does not briefly hold two full-size buffers. Only the contexts that need the old pixels pay for the overlap. If the region owns no image, both branches do nothing, so the `imageOwned` test in front of them is no longer needed.

Putting the decision there also keeps the early failure as it is. The allocation of the bitmap header comes before the release, and if it fails, the former buffer must stay in place as it does now. Had I detached the buffer in `iWin32DCDrawContext_Validate` before the call, that failure would cost the region its image. The allocation therefore takes an `iFormerBackBuffer` pointer and fills it only once it really takes the buffer out.

The caller then owns whatever was handed over. `iWin32DCDrawContext_Validate` starts with an empty record, copies the picture if the allocation succeeded, deletes the former bitmap in either case and returns the result. With a single place for the deletion, the failure exits inside the allocation need no cleanup of their own, and a failing `CreateDIBSection` leaves no bitmap behind. The picture is lost in that case, as it is today, and the next validation tries again because `backBuffer` is NULL.

A change of DC is deliberately different. Another DC usually means another window, whose picture has nothing to do with the former one. In that case validation makes a new memory DC, which already requires the old back buffer to be released, so the allocation finds no owned image and the record stays empty. Nothing is carried over, and the new buffer starts black. The comment above `iWin32DCDrawContext_Validate` should state both rules.

Shrinking and growing again does not bring back what was cropped, because each resize keeps only what fits into the buffer it makes. The other option would be a buffer that never shrinks, but then the descriptor's width and height would no longer match the window, and validation compares exactly those. Keeping the top left corner fixed also matches the buffer's layout, where `image` points at the top left pixel.

Tests should fill the back buffer with a pattern under clear method none, resize and validate, then check the pixels after growing, after shrinking, and after growing in one direction while shrinking in the other. A 24-bit window with an odd width covers the padding. One case with the colour method and one with a new DC should still find a zeroed buffer straight after validation. With `ZpGdi_InjectFailure` on `CreateDIBSection`, validation should return false, and `ZpGdi_CountObjects` should show that the former bitmap has been deleted.

@@ -45,6 +45,17 @@
     HDC memoryDCSource; /* the DC the memory DC was made compatible with */
 } TVgWin32DCDrawContextPrivate;
 
+/* A back buffer that is out of the memory DC and the region but not deleted
+ * yet, so that its pixels can still be read. */
+struct iFormerBackBuffer {
+    // NULL when there was no back buffer to take out.
+    HBITMAP bitmap;
+    // Belongs to the bitmap and goes away with it.
+    const void *bits;
+    // The region's descriptor as it was for this buffer.
+    TVgXDrawRegionDescriptor descriptor;
+};
+
 // The methods have different signatures but travel as one generic pointer type, so whoever calls
 // one must cast it back to its exact signature.
 template <typename F>
@@ -103,14 +114,21 @@
     return (uint32_t)(((uint64_t)width * (bitCount / 8) + 3) & ~(uint64_t)3);
 }
 
-void iWin32DCDrawContext_DeleteBackBufferBits(TVgWin32DCDrawContextPrivate *w, TVgXDrawRegion r) {
-    // Without an owned image there is nothing to release, which makes a second call harmless.
-    if (!r->imageOwned) return;
-    if (w->backBuffer) {
-        if (w->hMemoryDC && w->oldBitmap) SelectObject(w->hMemoryDC, w->oldBitmap);
-        if (!DeleteObject(w->backBuffer))
-            iPost(kVgErrorWin32System, "%s: Attempt delete back buffer (DIB section) failed.", kDeleteBits);
-    }
+// Does nothing for an empty record.
+void iFormerBackBuffer_Delete(const iFormerBackBuffer &former) {
+    if (former.bitmap && !DeleteObject(former.bitmap))
+        iPost(kVgErrorWin32System, "%s: Attempt delete back buffer (DIB section) failed.", kDeleteBits);
+}
+
+// Takes the back buffer out of the memory DC and the region. The caller must delete what it gets.
+iFormerBackBuffer iWin32DCDrawContext_DetachBackBuffer(TVgWin32DCDrawContextPrivate *w, TVgXDrawRegion r) {
+    iFormerBackBuffer former = {};
+    // Without an owned image there is nothing to take out, which makes a second call harmless.
+    if (!r->imageOwned) return former;
+    if (w->backBuffer && w->hMemoryDC && w->oldBitmap) SelectObject(w->hMemoryDC, w->oldBitmap);
+    former.bitmap = w->backBuffer;
+    former.bits = w->backBufferBits;
+    former.descriptor = r->descriptor;
     w->oldBitmap = NULL;
     w->backBuffer = NULL;
     w->backBufferBits = NULL;
@@ -118,6 +136,11 @@
     r->imageOwned = kVgFalse;
     // Cleared along with the image; a later successful allocation installs the method again.
     r->imageDeleteMethod = NULL;
+    return former;
+}
+
+void iWin32DCDrawContext_DeleteBackBufferBits(TVgWin32DCDrawContextPrivate *w, TVgXDrawRegion r) {
+    iFormerBackBuffer_Delete(iWin32DCDrawContext_DetachBackBuffer(w, r));
 }
 
 // The form of the release that a region can call, finding the private record through the region's
@@ -127,10 +150,34 @@
     if (w) iWin32DCDrawContext_DeleteBackBufferBits(w, drawRegion);
 }
 
-// Makes a back buffer of the size stored in the context, releasing the former one first. A failure
-// after that release leaves the region without an image; backBuffer is then NULL, which makes the
-// next validation try again.
-TVgBoolean iWin32DCDrawContext_AllocateBackBufferBits(TVgDrawContextPrivate *p, TVgWin32DCDrawContextPrivate *w) {
+// Copies the picture of a former back buffer into the region's new one, top left pixel onto top
+// left pixel. What does not fit is cropped; pixels beyond the former size stay zero, as the DIB
+// section starts.
+void iFormerBackBuffer_CopyPicture(const iFormerBackBuffer &former, TVgXDrawRegion r) {
+    const TVgXDrawRegionDescriptor &from = former.descriptor;
+    const TVgXDrawRegionDescriptor &to = r->descriptor;
+    // The rows are copied as bytes, which is right only between equal pixel layouts. The layout
+    // differs when the display mode has changed behind the same DC.
+    if (former.bits == NULL || from.pixelSize != to.pixelSize || from.pixelType != to.pixelType) return;
+    const uint32_t width = from.width < to.width ? from.width : to.width;
+    const uint32_t height = from.height < to.height ? from.height : to.height;
+    // Pixels only, without the padding, because the two buffers have rows of different lengths.
+    const size_t pixelBytes = (size_t)width * (to.pixelSize / 8);
+    const uint8_t *source = (const uint8_t *)former.bits;
+    uint8_t *target = (uint8_t *)r->image;
+    for (uint32_t y = 0; y < height; ++y) {
+        memcpy(target, source, pixelBytes);
+        source += from.rowBytes;
+        target += to.rowBytes;
+    }
+}
+
+// Makes a back buffer of the size stored in the context, taking the former one out of use first.
+// The former one is deleted at once or, under the clear method none, handed to the caller, who must
+// delete it on success and on failure alike. A failure after that leaves the region without an
+// image; backBuffer is then NULL, which makes the next validation try again.
+TVgBoolean iWin32DCDrawContext_AllocateBackBufferBits(TVgDrawContextPrivate *p, TVgWin32DCDrawContextPrivate *w,
+                                                      iFormerBackBuffer *former) {
     TVgXDrawRegion r = p->drawRegions;
     if (!ZmAssert(r != NULL && w->hMemoryDC != NULL)) return kVgFalse;
     // BITMAPINFO has room for one colour entry only, while BI_BITFIELDS needs three DWORD masks
@@ -145,7 +192,12 @@
     r->deviceScale = TVgPoint2D{(float)p->windowWidth, (float)p->windowHeight};
     r->windowScale = r->deviceScale;
     ZiDrawRegion_SetDeviceTransform(r, (float)p->windowWidth, (float)p->windowHeight);
-    if (r->imageOwned) iWin32DCDrawContext_DeleteBackBufferBits(w, r);
+    // Without a clear, frames are drawn over what is there, so the former pixels are still needed.
+    // Otherwise the buffer goes now, and two of them never exist at the same time.
+    if (p->clearImageMethod == kVgClearImageMethodNone)
+        *former = iWin32DCDrawContext_DetachBackBuffer(w, r);
+    else
+        iWin32DCDrawContext_DeleteBackBufferBits(w, r);
     r->descriptor.width = p->windowWidth;
     r->descriptor.height = p->windowHeight;
 
@@ -216,7 +268,9 @@
 /* The memory DC is made again only for another DC, the back buffer only for
  * a new memory DC or another client size, and neither while a region is
  * started: a renderer may be drawing into the pixels. The change flags are
- * raised all the same, so renderers rebuild what they keep. */
+ * raised all the same, so renderers rebuild what they keep. Under the clear
+ * method none, another client size carries the picture over to the new back
+ * buffer; a new memory DC always starts with a black one. */
 TVgBoolean iWin32DCDrawContext_Validate(TVgObject drawContext) {
     TVgDrawContextPrivate *p = ZiDrawContext_GetPrivate(drawContext);
     TVgWin32DCDrawContextPrivate *w = iPrivate(drawContext);
@@ -301,8 +355,14 @@
     // NULL backBuffer covers an earlier allocation that failed after the region's size was already
     // updated.
     if (newMemoryDC || w->backBuffer == NULL || r->descriptor.width != p->windowWidth ||
-        r->descriptor.height != p->windowHeight)
-        return iWin32DCDrawContext_AllocateBackBufferBits(p, w);
+        r->descriptor.height != p->windowHeight) {
+        // Stays empty unless the allocation hands over a buffer whose picture is to be kept.
+        iFormerBackBuffer former = {};
+        const TVgBoolean made = iWin32DCDrawContext_AllocateBackBufferBits(p, w, &former);
+        if (made) iFormerBackBuffer_CopyPicture(former, r);
+        iFormerBackBuffer_Delete(former);
+        return made;
+    }
     return kVgTrue;
 }
 
